Once the user selects another day or steps to another month and back, nothing in the month grid shows which day is today. The user has to read the date in the "今日:" line and look for its number. Please give today's cell its own pale background when its month is shown and another day is selected. The selected day keeps its present look, and text colours stay as they are.

In `days()`, the only thing that changes a cell's background is the selection: a cell whose date equals `m_selected` gets `SelectedText` and `SelectedBackground`, and any other cell keeps the default from `CalendarDay`, which is `Background`. Today therefore stands out only while it happens to be the selected date. The class already knows today through `today()`, and the calendar widget already prints it beside "今日:", but the grid makes no use of it.

I want to mark today with the background and not with the text colour. The text colour already says whether a day is a Sunday, a Saturday, a weekday or a holiday, and the holiday colour is assigned after the selection. A today colour for the text would either hide one of those meanings or be overwritten on a holiday. The background carries only the selection so far. A separate flag in `CalendarDay` would also work, but then the widget would need a drawing rule of its own, while it is meant to draw just what `days()` gives. Since `background` is already part of each cell, the widget probably needs no change.

The order of the two marks matters, because one cell can be both selected and today. The selection has to win: its text is white, which would be unreadable on a pale tint. A small helper, `cellBackground`, checks the selection first, then today, and otherwise returns `Background`. The tint `0xFFFFF2CC` is light enough for the black, dark red, teal and bright red texts. I keep it next to the helper, since no other code has to refer to it.

Take today as 3 July 2015 with 15 July selected. The grid starts on 28 June, so 3 July is cell 5, a Friday with black text. At present its background is `0xFFFFFFFF`, the same as its neighbours; with the change it is `0xFFFFF2CC`. Cell 17, which is 15 July, has `0xFF5656AB` both before and after. If 3 July is selected instead, cell 5 has `0xFF5656AB` in both cases and no cell is tinted. If 3 July is also a holiday and not selected, its text is red on the tint, because the holiday branch touches only `textColor`.

I read today once before the loop, so that all 42 cells are compared with the same date even if midnight passes in between. Because it is read on every call, the mark moves to the new day the next time `days()` runs. Greyed cells of the neighbouring months stay plain, as they are not clickable days of the shown month. Tests should pin down the tinted cell, the selection winning over it, a holiday that falls on today, and a month without today having no tint. I still have to check that no present test expects a plain background on today's cell while another day of that month is selected.

@@ -13,6 +13,23 @@
 
 constexpr int FirstYear = 1900;
 constexpr int LastYear = 2100;
+
+// Marks today while another day is selected. Pale, so that the weekday, Sunday, Saturday and
+// holiday text colours all stay readable on it.
+constexpr CalendarRgb TodayBackground = 0xFFFFF2CC;
+
+// The background of a day of the shown month; greyed days of the neighbouring months keep the
+// plain one. The selection wins over today's mark, because its white text needs the dark
+// background.
+CalendarRgb cellBackground(const QDate& date, const QDate& selected, const QDate& today) {
+    if (date == selected) {
+        return calendar_colors::SelectedBackground;
+    }
+    if (date == today) {
+        return TodayBackground;
+    }
+    return calendar_colors::Background;
+}
 
 bool sameMonth(const QDate& a, const QDate& b) {
     return a.year() == b.year() && a.month() == b.month();
@@ -76,6 +93,9 @@
     // The first cell is at most six days before the 1st, so 42 cells always reach the end of a
     // 31-day month. Example: 1 July 2015 is a Wednesday, so cell 0 is 28 June.
     const QDate first = firstCellDate();
+    // Read once per call: all cells compare with the same day, and the mark moves on after
+    // midnight with the next call.
+    const QDate currentDay = today();
     for (int i = 0; i < CellCount; ++i) {
         CalendarDay& cell = cells[static_cast<size_t>(i)];
         cell.date = first.addDays(i);
@@ -96,8 +116,9 @@
         cell.selected = cell.date == m_selected;
         if (cell.selected) {
             cell.textColor = colors::SelectedText;
-            cell.background = colors::SelectedBackground;
         }
+        // Only the background tells today apart; the text keeps its weekday or holiday colour.
+        cell.background = cellBackground(cell.date, m_selected, currentDay);
         cell.holiday = m_holidays.isHoliday(cell.date.month(), cell.date.day());
         if (cell.holiday) {
             cell.textColor = colors::Holiday;
